When a screenshot taken in the three theme variants cannot be written, the TV settings test says nothing, and the run passes without that picture. When reading back the privacy QR code goes wrong, the failure does not tell a missing picture, a missing zbarimg and an unreadable code apart. Both should fail with a message that names the cause, so that a failed run can be understood from its log.

shootAll grabs one picture for each of the three looks and appends whatever grab gives to files. By its contract, UiShots::grab returns an empty path on failure, but shootAll passes that empty string on unchecked. Most slots that use shootAll drop its result, so a lost picture probably goes unnoticed there. privacyDialog does use the result, and hands shots.value(0) to zbarimg without looking at it.

The zbarimg step has the same weakness. The bare QVERIFY around waitForFinished reports only that the call gave false, which covers both a program that cannot start and one that runs past test::kHangMs. If the tool runs but decodes nothing, QCOMPARE shows an empty string against the address, and whatever the tool wrote to standard error is thrown away. Suppose privacy-black fails to be written: today files begins with an empty string, zbarimg is started with an empty argument, and the visible failure is an empty text where the address should be. With the change, the log says "no picture written: privacy-black", and the slot stops before the tool is started.

I put the picture check in shootAll because that covers every three-look screenshot in one place, without repeating a check at each call. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns a QStringList, so I wrap it in a small lambda that is called on the spot. The names are collected during the loop and checked only after the looks are back on black. That way one message lists all the missing pictures of a call, and a failure does not leave the window in the light look. An empty path keeps its position in files, so value(0) still means the black picture. Since the lambda returns only from itself, privacyDialog needs its own check on value(0) before it goes on.

For zbarimg, errorString() after a failed waitForFinished is enough to tell a failed start from a timeout, so a separate waitForStarted is not needed. I read both output channels once into variables. If the decoded text is empty, the message gives the picture's path, the exit code and the tool's own complaint. I do not require exit code 0, because the address comparison already decides whether the code is right, and a stricter rule could reject a run that passes today. If the tool crashes, the exit code in the message means little, but the path and the error text still help.

A wrong but non-empty text still reaches QCOMPARE, which shows both values, so that case needs nothing more. On a good run the decoded text equals the address, which is not empty, so the new check there cannot fail where the old comparison passes. The picture check does make the test stricter: a slot that used to pass with a lost screenshot now fails, and that is the intention.

@@ -80,9 +80,10 @@
     void key(int k) { m_tv->key(k); }
     SettingsStore &settings() const { return AppState::instance()->settings(); }
     // Returns the files in the order of the table below, so value(0) is the "-black" picture;
-    // privacyDialog hands that one to zbarimg.
+    // privacyDialog hands that one to zbarimg. A picture that could not be written fails the test
+    // and keeps its place in the list as an empty path.
     QStringList shootAll(const QString &name) {
-        QStringList files;
+        QStringList files, missing;
         const struct {
             AppThemeVariant variant;
             const char *suffix;
@@ -92,12 +93,17 @@
             // The repaint needs a moment after the look changes, or the grab could still show the
             // previous variant.
             test::settle(150);
-            files << m_shots->grab(name + "-" + look.suffix);
+            const QString shot = name + "-" + look.suffix;
+            files << m_shots->grab(shot);
+            if (files.last().isEmpty())
+                missing << shot;
         }
         // Ends on black whatever the loop showed last, so the next slot does not begin in the
         // light look.
         m_shots->setLooks(AppThemeVariant::black);
         test::settle(100);
+        // QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+        [&] { QVERIFY2(missing.isEmpty(), qPrintable("no picture written: " + missing.join(", "))); }();
         return files;
     }
     // Focuses a control of the page, scrolled into view.
@@ -450,14 +456,21 @@
         QCOMPARE(qr->width(), qr->height());
         test::settle(300);
         const QStringList shots = shootAll("privacy");
+        // shootAll reports a lost picture but cannot end this slot, so it ends here.
+        QVERIFY2(!shots.value(0).isEmpty(), "no picture of the dialog to read the code from");
         // The code reads back as the address.
         QProcess zbar;
         // With --raw the tool prints just the decoded text, and trimmed() takes off the line end.
         // The program has to be installed: if it cannot start, waitForFinished gives false and the
-        // test fails.
+        // test fails with the reason in its message, as it does when the time runs out.
         zbar.start("zbarimg", {"--quiet", "--raw", shots.value(0)});
-        QVERIFY(zbar.waitForFinished(test::kHangMs));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
+        QVERIFY2(zbar.waitForFinished(test::kHangMs), qPrintable("zbarimg: " + zbar.errorString()));
+        const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        const QString complaint = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        // Without any decoded text only the tool itself can say what was wrong with the picture.
+        QVERIFY2(!decoded.isEmpty(), qPrintable(QStringLiteral("zbarimg read nothing from %1 (exit code %2): %3")
+                                                    .arg(shots.value(0), QString::number(zbar.exitCode()), complaint)));
+        QCOMPARE(decoded, address);
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvPrivacyDialog") == nullptr; }));
         QVERIFY(focusedIs("tvPrivacyPolicy"));
